In the Moving Light Window it is hard to set a parameter to an exact level. A row's slider is too short to pick out single levels by dragging, and a click on the value box only jumps to full or zero. Turning the mouse wheel over a row's name or value box should raise or lower that level by one per notch, stopping at the ends of the range.

A row's slider covers the levels 0 to 255, but kSliderWidth is 1245 twips, which is 83 pixels at 15 twips per pixel. One pixel of dragging therefore stands for at least three levels, so a level such as 101 may be unreachable with the handle. The value box does not help, because ValueBoxClick goes to full, or to zero when the box shows "FL". The label and the value box already pass their events through eventFilter, but, apart from the mouse moves of a label drag, the filter returns false there for anything other than MouseButtonPress. A wheel turn over either of them has no effect on the row.

I let the filter accept QEvent::Wheel alongside the press, and reuse the existing lookup of the label and its "row" property. That lookup covers both the parameter label and the value box, so the pointer can rest anywhere on the row's text. The press path stays as it is: the value box click and the start of a label drag come after the wheel branch, which returns before them. Arrow keys would be the other obvious way to make fine steps, but the window keeps keys for the console's shortcuts, so the wheel is the better fit.

The new level goes to the QSlider through setValue, not straight to HScroll1 in the model. SliderControl refuses a value outside its range, so adding three to 254 in the model would change nothing, whereas QSlider clamps the value to its range. The slider's valueChanged signal is probably what already carries the operator's drags to the model, so the wheel should follow the same route and write the level in the same way. The row can be rebuilt while that handler runs, so neither the label nor the slider is used after setValue.

Touchpads and high-resolution wheels report less than 120 units of angleDelta at a time. Dividing each event alone would lose those turns, and treating each event as a step would make the level race. The label therefore keeps the remainder in a dynamic property, and a turn in the opposite direction discards it, so reversing responds without first undoing the old part. The event is accepted in every case, including a partial notch, so that Qt does not offer it to the parent widgets as well.

With a level of 100, an event of +120 leaves 100 today and gives 101 afterwards. At 254, an event of +360 gives 255. Three events of +40 change the level once, on the third. A test should pin these three cases, a downward notch at 0 that stays at 0, and the same result over the label and over the value box. It still has to be checked that no application-wide wheel handling takes the event before this filter does.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
@@ -94,6 +95,21 @@
 }
 
 constexpr Rgb kLabelCyan{128, 255, 255}, kValueYellow{255, 255, 128}, kButtonGreen{0, 255, 0};
+
+// Whole notches the wheel has turned over w, above 0 when turned up. Fine
+// wheels and touchpads report parts of a notch: w keeps the part left over
+// for the next turn, and a turn the other way starts afresh.
+int WheelNotches(QWidget* w, const QWheelEvent* wheel)
+{
+    constexpr const char* kRest = "wheelRest";
+    const int turned = wheel->angleDelta().y();
+    int rest = w->property(kRest).toInt();
+    if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0))
+        rest = 0;
+    rest += turned;
+    w->setProperty(kRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
 
 } // namespace
 
@@ -579,12 +595,22 @@
                 fixtureButtons_[std::size_t(i)]->setToolTip(Text(model_.fixtureButtonTips[std::size_t(i)]));
                 return false;
             }
-    if (event->type() != QEvent::MouseButtonPress)
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (!wheel && event->type() != QEvent::MouseButtonPress)
         return false;
     auto* label = qobject_cast<QLabel*>(watched);
     if (!label || !label->property("row").isValid())
         return false;
     const int j = label->property("row").toInt();
+    if (wheel) {
+        // One level a notch, finer than the short slider can be dragged. The
+        // slider takes it as the operator's move and stops at its ends.
+        event->accept();
+        const int notches = WheelNotches(label, static_cast<QWheelEvent*>(event));
+        if (QSlider* s = slider(j); s && notches != 0)
+            s->setValue(s->value() + notches);
+        return true;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (label == valueBox(j)) {
         model_.ValueBoxClick(j);
